Locating a bookmark in a batch result costs more per row than it should. For every row the search looks at, it builds the full 12-byte bookmark form of the row's ROWID and compares bytes. It also works out again for each row whether the column has a selector or absent values. A search may walk a whole large result, so this dominates once the rows are in memory. Make the batch search cheap per row, and avoid the repeated cell lookup when one row's bookmark is produced. The rows found, return codes and bookmark bytes must stay exactly as they are.

The expensive part is the inner loop of `dpi_pos_bookmark_from_bdta`. For each of the `avail` rows it calls `cell_present`, then `rowid_cell_bin`, then `memcmp` over 12 bytes. `rowid_cell_bin` copies a 16-byte `qzrd` out of the column and passes it to `dpi_fill_bookmark_with_qzrd`, which writes twelve separate bytes. Nearly every row is a miss, so nearly all of those bytes are written only to be rejected.

There is repeated work around that as well. `cell_present` tests `all_present` and `null_flags`, and when flags exist it resolves `col->selector`. `rowid_cell_bin` then tests and resolves the same selector again. None of these properties changes while one batch is scanned, because they belong to the column and not to the row. Deciding them once per batch is enough.

The direction of the conversion is the real mistake. There is one bookmark and there are many rows, yet the code converts every row into the bookmark's form. I want to convert the bookmark once into something a stored ROWID can be compared with directly. The twelve big-endian bytes read naturally as a 64-bit integer followed by a 32-bit one, so `rowid_key` holds exactly those two, `head` and `tail`.

The obvious alternative is to rebuild a `qzrd` from the bookmark and compare the two structures, either whole or field by field. I reject that because the bookmark form is narrower than the in-memory value: it keeps 16 bits of `node`, 32 of `partition` and 48 of `row`. A plain field comparison could therefore tell apart two values that give the same bytes today, and comparing raw memory would also depend on any padding. `rowid_key_of` takes just the bits that reach the bookmark, so equal keys mean equal bytes and the other way round.

A concrete value shows the layout. For node 1, partition 2 and row 300, the present code writes the bytes 00 01 00 00 00 02 00 00 00 00 01 2C and compares them with the bookmark. Under the new code the bookmark becomes `head` 0x0001000000020000 and `tail` 300 before the scan starts. A neighbouring cell with row 299 is a miss either way: today after twelve byte writes and a `memcmp`, afterwards on the single test of 299 against 300.

The order of the two comparisons matters for speed. Rows of one table probably share their node and often their partition, so `head` tends to agree on row after row and says little. The low 32 bits of `row` are what usually differ, so `rowid_matches` tests them first and builds `head` only when they agree. A cell with row 4294967596, which is 2^32 + 300, shows why the second test is still needed: its `tail` is also 300, but its `head` is 0x0001000000020001, so it is correctly refused.

For the selector and the presence flags I use a small template, `find_rowid_low`, which takes a callable that maps the i-th cell to its row in the column data. `find_rowid` picks the direct or the selector mapping once, and the template picks the loop with or without flags once. That gives four tight loops from two written ones. Writing all four by hand would gain nothing and would invite them to drift apart.

Absent cells need some care. The present loop skips a cell whose flag is 0 before it reads the value, and the flag is indexed by the row after the selector is applied. I keep both properties: the loop with flags computes the row, tests `flags[row]`, and only then loads the ROWID. Comparing first and checking the flag only on a hit might be slightly faster, but it would read the values of absent cells, whose contents I should not rely on.

Duplicates matter too, since a result may carry the same ROWID on more than one row. The present loop returns the first match in row order, and `find_rowid_low` scans upwards from 0 and returns at the first match, so `*row` becomes `r + hit` for the same row as before. For the same reason I leave the order of batches alone. Starting with the rows already held could save exchanges, but it might report a later duplicate and would change which rows are asked for.

The other user of these helpers is `dpi_bdta_rowid_bin`. The output-length fill calls it with `first + i`, so it too runs once per row, and get-data calls it for a single row. Today it resolves the selector in `cell_present` and again in `rowid_cell_bin` when the column has flags. With `cell_row` separate, the row is resolved once and used for both the flag and the value. The fallback to twelve zero bytes stays for a missing batch, a missing or out-of-range ROWID column, and an absent cell.

`dpi_fill_bookmark_with_qzrd` should go through the same key. Otherwise the layout would be stated twice, once as byte shifts and once as the packing used for matching, and a later change to one could silently break the search. With `rowid_key_to_bin(rowid_key_of(v), out)` the packing is defined in one place. The bytes are unchanged: bits 63 to 48 of `head` are the node, 47 to 16 the partition, 15 to 0 the upper part of the 48-bit row, and `tail` gives the last four bytes.

One small difference is when the bookmark is read. The search now reads its twelve bytes right after the check for a ROWID column, so they are read even when the result turns out to have no rows. Both callers, the bookmark fetch and the cursor positioning, pass a bookmark they want found, so I see no problem with that. A batch result without a ROWID column still returns 100 before the bookmark is touched.

I compose and split the integers with shifts and not with a byte-swap builtin. Shifts give the same answer on any host byte order, and the bookmark is decoded only once per search, so its cost is irrelevant. Cells are still loaded with `memcpy`, as today, so no new alignment assumption appears, and the `static_assert` on the 16-byte cell moves along with that load.

Tests should pin equivalence first. For a batch with and without a selector, and with and without absent cells, the search should give the same row as comparing `dpi_bdta_rowid_bin` output for each present cell. Useful values are rows that differ only above bit 31, nodes or partitions that differ with the same row, a duplicate ROWID where the first must win, and an absent cell whose stored value equals the bookmark, which must not match. A row with bit 48 set should still match the bookmark of the value without it, because the 12-byte form drops that bit. A direct check of the bytes from `dpi_fill_bookmark_with_qzrd` for node 1, partition 2, row 300 guards the layout itself.

@@ -7,6 +7,10 @@
 // request for the total alone uses start INT64_MAX and one row.  A FETCH
 // asks for no more rows than one reply of the link can carry (the rest
 // come with later requests).
+//
+// A bookmark is searched in a batch without writing the 12-byte form of
+// each row: the bookmark is read once into integers (rowid_key) and the
+// stored ROWIDs are compared with those.
 #include "dpi/result/dpi_rs_rows.h"
 #include "dpi/core/dpi_fail.h"
 
@@ -101,13 +105,49 @@
   return rc;
 }
 
-// The 12-byte big-endian form of a batch ROWID cell.
-void rowid_cell_bin(const bdta3_col* col, u32 r, u8* out) {
-  const u32 row = col->selector != nullptr ? col->selector[r] : r;
+// A ROWID as the two integers its 12-byte big-endian form reads as: two
+// ROWIDs have the same form exactly when both integers agree.
+struct rowid_key {
+  u64 head;  // bytes 0..7: node (16 bits), partition (32), bits 32..47 of row
+  u32 tail;  // bytes 8..11: bits 0..31 of row
+};
+
+rowid_key rowid_key_of(const qzrd& v) {
+  const u64 node = static_cast<u16>(v.node);
+  const u64 partition = static_cast<u32>(v.partition);
+  const u64 row = static_cast<u64>(v.row);
+  rowid_key k;
+  k.head = (node << 48) | (partition << 16) | ((row >> 32) & 0xFFFF);
+  k.tail = static_cast<u32>(row);
+  return k;
+}
+
+// The key of a 12-byte bookmark, and the bookmark of a key.
+rowid_key rowid_key_from_bin(const u8* in) {
+  rowid_key k = {0, 0};
+  for (int i = 0; i < 8; ++i) k.head = (k.head << 8) | in[i];
+  for (int i = 8; i < 12; ++i) k.tail = (k.tail << 8) | in[i];
+  return k;
+}
+
+void rowid_key_to_bin(rowid_key k, u8* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<u8>(k.head >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<u8>(k.tail >> (24 - 8 * i));
+}
+
+// Whether v has the key want.  Rows of one table mostly share the head,
+// so the tail, which differs from row to row, is compared first.
+bool rowid_matches(const qzrd& v, rowid_key want) {
+  if (static_cast<u32>(static_cast<u64>(v.row)) != want.tail) return false;
+  return rowid_key_of(v).head == want.head;
+}
+
+// The ROWID at a row of a column's data (the selector already applied).
+qzrd rowid_at(const void* values, u32 row) {
   qzrd v;
   static_assert(sizeof(qzrd) == 16, "a ROWID cell is 16 bytes");
-  std::memcpy(&v, static_cast<const u8*>(col->data->values) + static_cast<u64>(row) * sizeof(qzrd), sizeof v);
-  dpi_fill_bookmark_with_qzrd(v, out);
+  std::memcpy(&v, static_cast<const u8*>(values) + static_cast<u64>(row) * sizeof(qzrd), sizeof v);
+  return v;
 }
 
 // Whether row r lies at or past a known total: no row there to ask for.
@@ -119,19 +159,48 @@
   return cur->total_rows != DPI_TOTAL_UNKNOWN && r >= cur->total_rows;
 }
 
-bool cell_present(const bdta3_col* col, u32 r) {
-  if (col->all_present != 0 || col->data->null_flags == nullptr) return true;
-  const u32 row = col->selector != nullptr ? col->selector[r] : r;
-  return col->data->null_flags[row] != 0;
+// The row of the column's data that holds batch row r.
+u32 cell_row(const bdta3_col* col, u32 r) { return col->selector != nullptr ? col->selector[r] : r; }
+
+// Whether the column's data has a value at row (of cell_row).
+bool cell_present(const bdta3_col* col, u32 row) {
+  return col->all_present != 0 || col->data->null_flags == nullptr || col->data->null_flags[row] != 0;
+}
+
+// The first of n cells, the i-th at row row_of(i) of the column's data,
+// that holds the ROWID want, or -1.  The value of an absent cell is not
+// read.
+template <typename RowOf>
+i64 find_rowid_low(const bdta3_col* col, i64 n, rowid_key want, RowOf row_of) {
+  const void* values = col->data->values;
+  const auto* flags = col->data->null_flags;
+  if (col->all_present != 0 || flags == nullptr) {
+    for (i64 i = 0; i < n; ++i) {
+      if (rowid_matches(rowid_at(values, row_of(i)), want)) return i;
+    }
+    return -1;
+  }
+  for (i64 i = 0; i < n; ++i) {
+    const u32 row = row_of(i);
+    if (flags[row] != 0 && rowid_matches(rowid_at(values, row), want)) return i;
+  }
+  return -1;
+}
+
+// The same for the n batch rows from first on; whether the column has a
+// selector is decided once, not for each row.
+i64 find_rowid(const bdta3_col* col, u32 first, i64 n, rowid_key want) {
+  const auto* sel = col->selector;
+  if (sel == nullptr) {
+    return find_rowid_low(col, n, want, [first](i64 i) -> u32 { return first + static_cast<u32>(i); });
+  }
+  return find_rowid_low(col, n, want, [sel, first](i64 i) -> u32 { return sel[first + static_cast<u32>(i)]; });
 }
 
 }  // namespace
 
 void dpi_fill_bookmark_with_qzrd(qzrd v, u8* out) {
-  out[0] = static_cast<u8>(v.node >> 8);
-  out[1] = static_cast<u8>(v.node);
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<u8>(v.partition >> (24 - 8 * i));
-  for (int i = 0; i < 6; ++i) out[6 + i] = static_cast<u8>(static_cast<u64>(v.row) >> (40 - 8 * i));
+  rowid_key_to_bin(rowid_key_of(v), out);
 }
 
 i32 dpi_fetch_data(dpi_stmt* stmt, i64 start, i64 wanted, i64* rows) {
@@ -251,22 +320,17 @@
   dpi_cursor* cur = stmt->cursor;
   // Without a ROWID column no row carries a bookmark: not found.
   if (cur->bd.rowid_col < 0) return 100;
+  const rowid_key want = rowid_key_from_bin(bookmark);
   for (i64 r = 0; r < cur->total_rows;) {
     i64 avail = 0, index = 0;
     const i32 rc = dpi_get_rs_bdta_by_row_pos(stmt, r, INT64_MAX, &avail, &index);
     if (rc != 0 && rc != 1) return rc;
     const bdta3* b = cur->bd.batch;
     if (b == nullptr || avail <= 0 || static_cast<u16>(cur->bd.rowid_col) >= b->n_cols) return 100;
-    const bdta3_col* col = &b->cols[cur->bd.rowid_col];
-    for (i64 i = 0; i < avail; ++i) {
-      const u32 br = static_cast<u32>(index + i);
-      if (!cell_present(col, br)) continue;
-      u8 rid[12];
-      rowid_cell_bin(col, br, rid);
-      if (std::memcmp(rid, bookmark, 12) == 0) {
-        *row = r + i;
-        return rc;
-      }
+    const i64 hit = find_rowid(&b->cols[cur->bd.rowid_col], static_cast<u32>(index), avail, want);
+    if (hit >= 0) {
+      *row = r + hit;
+      return rc;
     }
     r += avail;
   }
@@ -275,10 +339,13 @@
 
 void dpi_bdta_rowid_bin(const dpi_cursor* cur, u32 batch_row, u8* out) {
   const bdta3* b = cur->bd.batch;
-  if (b == nullptr || cur->bd.rowid_col < 0 || static_cast<u16>(cur->bd.rowid_col) >= b->n_cols ||
-      !cell_present(&b->cols[cur->bd.rowid_col], batch_row)) {
-    std::memset(out, 0, 12);
-    return;
-  }
-  rowid_cell_bin(&b->cols[cur->bd.rowid_col], batch_row, out);
-}
+  if (b != nullptr && cur->bd.rowid_col >= 0 && static_cast<u16>(cur->bd.rowid_col) < b->n_cols) {
+    const bdta3_col* col = &b->cols[cur->bd.rowid_col];
+    const u32 row = cell_row(col, batch_row);
+    if (cell_present(col, row)) {
+      dpi_fill_bookmark_with_qzrd(rowid_at(col->data->values, row), out);
+      return;
+    }
+  }
+  std::memset(out, 0, 12);
+}
